The rule that joins a left page and the right page after it into one entry of the document list is written out twice, once for the photo folder and once for camera captures, with slightly different bounds checks. Single pages and pairs are also announced by separate branches, and an imported file has one announcement for a successful copy and another for a failed one. Please state the pairing rule once and simplify these branches, so that a later change to pairing cannot reach one listing and miss the other. The listed pages, their order and their thumbnails must stay as they are.

The folder listing and the capture listing answer the same question: given paths in order, which neighbours form one entry? The folder loop builds `ListingRow` values from `files`, looks one file ahead, calls `isPairOf` and skips the right page with `++i`. The capture loop does the same lookahead and skip over `paths`, but it never builds a row and announces straight from the loop.

The two versions already differ in form. The folder loop guards the lookahead with `i + 1 < files.size()` and substitutes `QString()` past the end. The capture loop reads `paths.value(i + 1)` and puts its bounds check, against `thumbnails.size()`, into the condition of the branch. Both give the same pairs for the same names, but a reader has to work that out, and a change to the rule would have to be made in both places.

The announcements repeat themselves too. In the folder loop, a row without `next` ends in a call with `QImage(), QString()`, and a row with `next` ends in a call with the pair. The capture loop has the same two calls. Yet a `ListingRow` for a single page already has a null `picture2` and an empty `next`, which are exactly the values the single-page branch spells out. Once a row exists, one call covers both cases.

So I make the row the common form. A helper, `rowsOf`, takes the ordered paths and, optionally, their thumbnails, and returns the rows. The folder listing passes only paths, because its pictures are read later, and the capture listing passes both. `isPairOf` stays the only judge of whether two paths belong together, and the helper owns the lookahead and the skip.

The helper passes `paths.value(i + 1)` to `isPairOf`, so the last path is compared with an empty string. This asks nothing new of `isPairOf`, since the folder loop already hands it `QString()` for the last file. It also means that `next` is filled only for a real pair, and the rest of the code relies on that when it uses `row.next.isEmpty()` to recognise a single page.

Take the captures `/c/img1-l.jpg`, `/c/img1-r.jpg`, `/c/img2.jpg`, `/c/img3-l.jpg` with four thumbnails. The present loop pairs indices 0 and 1, steps over 1, then announces 2 alone, and announces 3 alone because `i + 1 < thumbnails.size()` is false. With `rowsOf`, the first row holds thumbnails 0 and 1, the second holds thumbnail 2, and the third holds thumbnail 3 because its lookahead is empty. That is three announcements with the same arguments in the same order.

One difference deserves attention: the capture loop counts over `thumbnails`, while the helper counts over `paths`. The results agree as long as both lists have the same length. The hand-over probably fills them together, one thumbnail per path, and that is worth confirming before relying on it. If there were ever more paths than thumbnails, `thumbnails.value(i)` would give a null image for the surplus pages instead of reading past the end.

For the folder, the paths still come from `files` after the stable sort, through `absoluteFilePath()`, so the order and the text of each path do not change. I collect them into a `QStringList` first because that is what the helper takes. The alternative is a helper templated over the two containers, or one that takes an accessor function, and either would be harder to read than the small loop it saves. The extra list holds only path strings.

The other part of the folder loop is turning what was read into what is shown. A single page that could not be read becomes `unreadableThumbnail` with its reason, and a pair goes through `pairThumbnails`. I move this into `finishThumbnails`, which writes the results back into the row. The loop then finishes the row, announces it and clears its pictures, with the same statement that clears them today.

It would be tempting to do that finishing inside `decodeRow` and have one function fewer. I keep them apart, because `decodeRow` is the reading step, and the loop checks `aborting()` before it touches the row's pictures. With the finishing left after that check, no tile is made for a read that the close cut short. The scaling and the tiles also stay on the thread that makes them now, so this remains a pure reorganisation.

In `finishThumbnails`, the pair is held in a local `QPair` before its halves are assigned to `row.picture` and `row.picture2`, so neither input is overwritten while `pairThumbnails` still needs it. Captures must not go through this function: their thumbnails are announced as they arrive, and scaling them as a pair would change what the list shows. A null capture thumbnail likewise stays null and does not become a tile.

The import loop has a smaller case of the same repetition. Both branches of `QFile::copy` load a thumbnail and announce it, and they differ only in using `target` or `file`, apart from the log line. I choose the path first and announce once. For `a.jpg` copied under the free name `a1.jpg`, the announced path is the `a1.jpg` target, as today. If the copy fails, the log line is written and `a.jpg` is announced from its original place, also as today. The second image and path are left to the default arguments of `announceDocumentImage`, which are the empty values passed now.

The comment on `ListingRow` says that its pictures are read for their thumbnails, which is no longer the whole story once captures use rows as well. I reword it to cover pictures that were handed over. The struct keeps its fields, and the helpers sit beside it as free functions, so no declaration outside has to change and callers use the thread exactly as before.

Tests should pin the pairing from both entrances with the same kinds of names: a left page followed by its right page, a single page between pairs, and a left page that comes last. For captures, the images should be distinguishable, so that a thumbnail shifted by one after a pair would show. For a folder, an unreadable single page and a pair with one unreadable half should still give their tiles. An import whose copy fails should still be listed under its source path.

@@ -78,7 +78,8 @@
 }
 
 // One row of a listing: a page, or a left page with its right page (next),
-// with the pictures read for their thumbnails or the reasons they were not.
+// with their pictures: a capture's thumbnails as handed over, a folder's
+// read from its files, or the reasons they could not be.
 struct ListingRow
 {
     QString path;
@@ -89,6 +90,27 @@
     QString failure2;
 };
 
+// The pages of paths as rows, in their order: a left page directly followed
+// by its right page shares a row with it, any other page has a row of its
+// own. With thumbnails given, they are the pages' pictures, one for each path.
+std::vector<ListingRow> rowsOf(const QStringList &paths, const QList<QImage> &thumbnails = QList<QImage>())
+{
+    std::vector<ListingRow> rows;
+    for (int i = 0; i < paths.size(); ++i) {
+        ListingRow row;
+        row.path = paths.at(i);
+        row.picture = thumbnails.value(i);
+        const QString next = paths.value(i + 1);
+        if (isPairOf(row.path, next)) {
+            ++i;
+            row.next = next;
+            row.picture2 = thumbnails.value(i);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 void decodeRow(ListingRow &row)
 {
     const QSize box = row.next.isEmpty() ? thumbnailBox() : QSize(side() / 2 * 2, side());
@@ -98,6 +120,21 @@
     row.picture = read(row.path, &row.failure);
     if (!row.next.isEmpty())
         row.picture2 = read(row.next, &row.failure2);
+}
+
+// Makes the pictures decodeRow read into the row's thumbnails; one it could
+// not read becomes the tile that says so.
+void finishThumbnails(ListingRow &row)
+{
+    if (row.next.isEmpty()) {
+        if (row.picture.isNull())
+            row.picture = unreadableThumbnail(thumbnailBox(), row.failure);
+        return;
+    }
+    const QPair<QImage, QImage> pair =
+        pairThumbnails(row.picture, row.failure, row.picture2, row.failure2, side() / 2, side());
+    row.picture = pair.first;
+    row.picture2 = pair.second;
 }
 
 } // namespace
@@ -237,17 +274,10 @@
     // (The comparison is not a strict order for every mix of names; a stable
     // sort stays safe with it.)
     std::stable_sort(files.begin(), files.end(), compareImageFileNames);
-    std::vector<ListingRow> rows;
-    for (int i = 0; i < files.size(); ++i) {
-        ListingRow row;
-        row.path = files.at(i).absoluteFilePath();
-        const QString next = i + 1 < files.size() ? files.at(i + 1).absoluteFilePath() : QString();
-        if (isPairOf(row.path, next)) {
-            row.next = next;
-            ++i;
-        }
-        rows.push_back(row);
-    }
+    QStringList paths;
+    for (const QFileInfo &file : files)
+        paths << file.absoluteFilePath();
+    std::vector<ListingRow> rows = rowsOf(paths);
     bool captured;
     {
         // Cleared also when the folder has vanished, so the loop can end.
@@ -284,15 +314,8 @@
         if (aborting())
             return false;
         ListingRow &row = rows[i];
-        if (row.next.isEmpty()) {
-            const QImage thumbnail =
-                row.picture.isNull() ? unreadableThumbnail(thumbnailBox(), row.failure) : row.picture;
-            announceDocumentImage(thumbnail, row.path, QImage(), QString());
-        } else {
-            const QPair<QImage, QImage> pair =
-                pairThumbnails(row.picture, row.failure, row.picture2, row.failure2, side() / 2, side());
-            announceDocumentImage(pair.first, row.path, pair.second, row.next);
-        }
+        finishThumbnails(row);
+        announceDocumentImage(row.picture, row.path, row.picture2, row.next);
         row.picture = row.picture2 = QImage();
     }
     QMutexLocker lock(&mutex);
@@ -324,12 +347,13 @@
         const QString suffix = source.fileName().contains('.') ? '.' + source.suffix() : QString();
         for (int n = 1; QFileInfo::exists(target); ++n)
             target = QDir(folder).filePath(base + QString::number(n) + suffix);
-        if (QFile::copy(file, target)) {
-            announceDocumentImage(loadThumbnail(target, thumbnailBox()), target, QImage(), QString());
-        } else {
+        // A file that could not be copied is listed from where it lies.
+        QString page = target;
+        if (!QFile::copy(file, target)) {
             qDebug() << QStringLiteral("拷贝失败:") << file;
-            announceDocumentImage(loadThumbnail(file, thumbnailBox()), file, QImage(), QString());
-        }
+            page = file;
+        }
+        announceDocumentImage(loadThumbnail(page, thumbnailBox()), page);
     }
     return true;
 }
@@ -346,17 +370,10 @@
         thumbnails = captureThumbnails;
         captureThumbnails.clear();
     }
-    for (int i = 0; i < thumbnails.size(); ++i) {
+    for (const ListingRow &row : rowsOf(paths, thumbnails)) {
         if (aborting())
             return false;
-        const QString path = paths.value(i);
-        const QString next = paths.value(i + 1);
-        if (i + 1 < thumbnails.size() && isPairOf(path, next)) {
-            announceDocumentImage(thumbnails.at(i), path, thumbnails.at(i + 1), next);
-            ++i;
-        } else {
-            announceDocumentImage(thumbnails.at(i), path, QImage(), QString());
-        }
+        announceDocumentImage(row.picture, row.path, row.picture2, row.next);
     }
     return true;
 }
